The gallery list can hold eighty names, and a caller who remembers a picture's name has to read all four columns to find its number. The question under the list understands numbers alone, so typing the start of a name only brings the notice that there is no picture there. Callers should be able to type the first one or two letters of a name, in either case, and get the list back with the matching names clearly marked, even on a screen without colour. The list should say that this is possible. Picking a picture must still take its number.

PickShownSlot loads the gallery, draws the list, asks its question with AskLine at row 22 and passes the answer to ChosenSlot. ChosenSlot runs the answer through NumericValue and RoundToInt16, so an answer made of letters comes out as 0. PickShownSlot then has only ShowNoPicture left, and the loop starts again. The caller who typed the start of a name learns nothing about where that name is, although the tables with all the names have just been read.

Take a gallery where slot 7 is "Sunset", slot 31 is "surf" and slot 52 is "Stars", and an answer of "su". Under the present lines ChosenSlot gives 0, ShowNoPicture appears, and the next drawing of the list is the same as the one before. Under the new lines SlotsNamed upper-cases "su" to "SU" and compares it with the start of each upper-cased name, so slots 7 and 31 match and slot 52 does not. The list comes back with those two names marked, and typing 7 then returns slot 7 exactly as it does today.

I considered letting a single match pick the slot at once, which would save one answer. I decide against it because PickShownSlot returns a slot its caller goes on to act on, and other menus probably use it for choices that matter more than viewing. Two letters are a weak identification, and another node can add a name that changes which record is the only match. With letters that only mark and numbers that pick, no caller of PickShownSlot receives a slot that the person did not type.

Another possibility is to draw only the matching slots. That sends fewer bytes, but it leaves no obvious way back to the whole list, because an empty answer must keep meaning "leave", as the question's time-out does. Keeping every name on the screen and marking some of them avoids a second meaning for Enter, and the caller can still pick an unmarked number straight away.

Colour alone is not enough for the mark, since some callers have no colour. I therefore put a ">" directly before the name and also draw the name in colour 14 instead of 15. The place is free: kNameColumns starts four places right of kNumberColumns, and PrintedNumber gives a sign position plus at most two digits here, which is three places. In the example, slot 7 gets its mark in column 4 and slot 31, in the second column, gets it in column 22.

The mark has to be drawn in the same pass as the names. Painting the marked names a second time over a finished list would be a smaller change, but a long name from one column could then cover the start of the name beside it, which was already on the screen. Drawing in slot order keeps the overlap as it is now. For that reason the drawing moves into DrawGalleryList, which takes the marks, and ShowGalleryList calls it with none. The replace code calls ShowGalleryList directly, and with no marks it gets the same prints in the same order and colours as before.

The order of the checks matters for answers that mix digits and letters. ChosenSlot still sees every non-empty answer except "-1" first, so "3D" keeps picking slot 3 when there is such a record. Only when it gives 0 do I look at names, and then only if the answer starts with a letter. A number such as "99" therefore still gets ShowNoPicture, even if some name happens to start with those digits. Letters that match no name also get ShowNoPicture, so that answer behaves as it does now.

StartsWithLetter accepts A to Z in both cases and the range 128 to 165, where code page 437 keeps its accented letters. That range also contains a few currency signs, which does no harm, because they only count when a name really starts with one. Whether an accented capital matches its small form depends on UpperCased, which probably handles plain letters only. Both sides go through the same function, so an accented letter at least matches itself.

The length limit of 2 that PickShownSlot passes to AskLine stays. A longer limit would allow more exact searches, but it would also let three-digit numbers through at a question whose answers go up to 80, and that changes how the existing answers behave. In a list of eighty names two letters should usually leave few enough marks to read at a glance.

The marks must follow the gallery as it is at each drawing, because LoadGallery runs again on every turn of the loop and another node may have changed the records. So I keep only the search letters in PickShownSlot and compute the marks after each load. If the matching names have disappeared in the meantime, marks.any() is false and the hint returns to its general wording instead of announcing marks that are not there. SlotsNamed stops at loadedCount, so slots past the records are not compared.

The letters stay in force after an answer that names no record. Someone who searches for "su" and then mistypes a number gets the notice and afterwards sees the same marks, which is what they need for the next attempt. Other letters that match something replace the search, and since search is a local variable, each new call of PickShownSlot starts without marks.

A caller cannot guess that letters work, so the list needs a line that says so. ShowSearchHint writes it on row 1, above the first row of names, and only from PickShownSlot, because a menu that draws the list and asks its own question may not accept letters. After a search the same line names the letters and explains the ">". With an empty gallery it prints nothing, as there is no name to find. This line is the one visible difference for a caller who only ever types numbers.

A test should fill the three names from the example, answer "su" and then "7", and expect 7 back with ">" in column 4 beside slot 7 and in column 22 beside slot 31, and none beside slot 52. A second case should answer "zz" and expect the ShowNoPicture notice, and a third should answer "3D" and still get slot 3. It is also worth checking that ShowGalleryList on its own draws neither a mark nor the hint. Any existing test that compares the top row of the picking screen would have to be checked against the new hint line.

@@ -5,10 +5,14 @@
  * gallery lock, confirms with SlotStillHolds that the slot still carries the identity the list
  * showed, and reads the picture before letting the lock go. The two Sorry notices share
  * ShowSorry's cleared screen, centred line and Enter.
+ *
+ * Letters typed at PickShownSlot's question pick nothing. They mark the names that start with them
+ * in the next drawing of the list, and the number beside a name is still what picks it.
  */
 #include "mural/gallery_view.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "display/colour_print.h"
@@ -29,6 +33,14 @@
 constexpr std::array<int, 4> kNumberColumns = {1, 19, 38, 57};
 constexpr std::array<int, 4> kNameColumns = {5, 23, 42, 61};
 
+constexpr int kNameColour = 15;
+// A name found by its first letters: this colour, and for screens without colour the mark in the
+// blank place between the number and the name.
+constexpr int kMarkedColour = 14;
+constexpr std::string_view kMark = ">";
+// The line above the list, whose first row is 2.
+constexpr int kHintRow = 1;
+
 struct SlotPlace {
   int row, group, indexInGroup;
 };
@@ -44,9 +56,31 @@
 // Fifteen colours, then the first five again.
 int NumberColour(int indexInGroup) { return indexInGroup <= 15 ? indexInGroup : indexInGroup - 15; }
 
-}  // namespace
+// The slots a search has found, by slot number; index 0 is unused, as in Gallery.
+using SlotMarks = std::bitset<kGallerySlots + 1>;
 
-void ShowGalleryList(Door& door, const Gallery& gallery) {
+// Whether an answer can be the start of a name: A to Z in either case, or 128 to 165, where code
+// page 437 has its accented letters. Digits are left to ChosenSlot.
+bool StartsWithLetter(std::string_view answer) {
+  if (answer.empty()) return false;
+  auto first = static_cast<unsigned char>(answer.front());
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
+         (first >= 128 && first <= 165);
+}
+
+// The records whose names start with `letters`, compared in upper case; none when `letters` is
+// empty or does not start with a letter.
+SlotMarks SlotsNamed(const Gallery& gallery, const std::string& letters) {
+  SlotMarks marks;
+  if (!StartsWithLetter(letters)) return marks;
+  std::string wanted = UpperCased(letters);
+  for (int slot = 1; slot <= gallery.loadedCount; ++slot) {
+    if (UpperCased(gallery.names[slot]).starts_with(wanted)) marks.set(slot);
+  }
+  return marks;
+}
+
+void DrawGalleryList(Door& door, const Gallery& gallery, const SlotMarks& marks) {
   ClearScreen(door, 0);
   for (int slot = 1; slot <= kGallerySlots; ++slot) {
     auto place = PlaceOf(slot);
@@ -55,9 +89,31 @@
   }
   for (int slot = 1; slot <= kGallerySlots; ++slot) {
     auto place = PlaceOf(slot);
-    ColourPrint(door, std::string_view(gallery.names[slot]), 15, 0, 0, 0, place.row,
+    if (marks[slot]) {
+      ColourPrint(door, kMark, kMarkedColour, 0, 0, 0, place.row, kNameColumns[place.group] - 1, 0,
+                  0, 0, 0);
+    }
+    ColourPrint(door, std::string_view(gallery.names[slot]),
+                marks[slot] ? kMarkedColour : kNameColour, 0, 0, 0, place.row,
                 kNameColumns[place.group], 0, 0, 0, 0);
   }
+}
+
+// Tells that letters find a name or, with names marked, which letters the marks stand for. An
+// empty gallery has no name to find and gets no hint.
+void ShowSearchHint(Door& door, const Gallery& gallery, const std::string& search, bool found) {
+  if (gallery.loadedCount == 0) return;
+  std::string hint = "Type the first one or two letters of a name to find it in the list.";
+  if (found) {
+    hint = "Names marked > start with " + UpperCased(search) + ". Other letters search again.";
+  }
+  ColourPrint(door, hint, {.foreground = 11, .row = kHintRow, .centre = 1});
+}
+
+}  // namespace
+
+void ShowGalleryList(Door& door, const Gallery& gallery) {
+  DrawGalleryList(door, gallery, SlotMarks{});
 }
 
 int ChosenSlot(const std::string& answer, int loadedCount) {
@@ -79,14 +135,24 @@
 }
 
 int PickShownSlot(Door& door, Gallery& gallery, std::string_view prompt) {
+  // The letters last searched for. The marks are worked out from them after every load, since the
+  // names may have changed.
+  std::string search;
   for (;;) {
     // Another node or the sysop's tool may have changed the gallery since the menu.
     LoadGallery(door, gallery);
-    ShowGalleryList(door, gallery);
+    SlotMarks marks = SlotsNamed(gallery, search);
+    DrawGalleryList(door, gallery, marks);
+    ShowSearchHint(door, gallery, search, marks.any());
     std::string answer = AskLine(door, prompt, 22, 20, 2);
     // Enter alone, or the question's time-out, is the way back.
     if (answer.empty() || answer == "-1") return 0;
     if (int slot = ChosenSlot(answer, gallery.loadedCount)) return slot;
+    // Even a single match is only marked: two letters are too little to act on.
+    if (SlotsNamed(gallery, answer).any()) {
+      search = answer;
+      continue;
+    }
     ShowNoPicture(door);
   }
 }
